The draw watchdog tests do not check every restart equally closely. The start with `--minimized` and no APPDATA checks the restarted copy's arguments and its hidden window. It does not check that the copy runs with GPU acceleration off, or that the copy gives up instead of restarting again. A restart when the user has set their own GPU arguments is not tested. The check that the first start leaves GPU acceleration alone also passes when no web process was found. Hold all these restarts to the same checks, and report a missing web process as a failure.

The promise under test is that a launcher whose page never reports ready restarts itself once with GPU acceleration off, and then stops. `RestartsOnceWithGpuOffWhenThePageNeverDraws` follows that promise from start to finish. It checks the time of the warning and its level, the exit code, the empty marker file, the copy's arguments and GPU setting, and finally the absence of a third start. The minimized test follows only part of the same path.

The minimized test waits for `kStarted` and `kRestarting`, checks the exit code, looks for the marker, and then compares the copy's arguments and its window. It never calls `web_process_gpu_args` on the copy and never waits for `kStillNotDrawn`. If a copy started with `--minimized` ran with the GPU still on, or restarted a second time, the test would pass. That start is also the one where the marker goes to the roaming folder, so a mistake in finding the marker again would matter most there.

The second weakness is in `web_process_gpu_args` itself. It returns `std::nullopt` when the variable is unset, but also when no web process shows up within 10 s, because the result of `wait_until` is ignored. The first test compares that result with `std::nullopt` to show that GPU acceleration is not off before the marker exists. That is exactly the value a failed lookup produces, so the check can pass without having looked at anything.

There is a smaller variant of the same problem. `process_environment` answers an empty list when a process cannot be read, and the present lambda returns true as soon as a child is found, whatever came back. A process that ends between the two calls therefore also looks like one without the variable.

I fix the lookup by polling for a non-empty environment instead of for a child process. If the environment is still empty after 10 s, the helper records a failure that names the launcher's pid, and only then searches the entries. I considered returning a nested optional so that callers could tell the two cases apart. Every caller would then have to unwrap it, and none of them has any use for a missing web process except to fail.

Two examples show the difference. Suppose the first launcher has no web process at all: today the helper gives `std::nullopt`, the comparison with `std::nullopt` holds, and the test goes on. With the new helper the return value is still `std::nullopt`, but the `EXPECT_FALSE` on the empty environment has already failed the test. Suppose instead the environment holds `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS=--disable-gpu`: both versions return `--disable-gpu`, so the comparisons that expect a value behave as they do now.

For the restart itself, I move the sequence of the first test into two helpers. `expect_restart` covers everything from the first start to the copy's web process, and `expect_no_second_restart` covers the copy giving up and staying alone. Copying the missing checks into the minimized test would also work, but it would leave two long sequences that can drift apart again, which is how the gap looks today.

I do not fold the restart tests into one table run side by side, although the quiet cases are written that way. The minimized test asks `find_main_window` for a launcher window on the shared display, and that function prefers viewable windows of the launcher's size. A visible launcher running next to the minimized one would answer the question for it. Separate tests cost more time but keep that check meaningful.

Splitting the sequence in two also serves the minimized test. It has to look at the window shortly after the copy appears, before the long wait for the copy's own watchdog. I keep that look where it is, two seconds after the copy has been checked, because I do not know what the launcher does with a hidden window once it gives up. The test should not start asserting anything about that.

The early-action check on the copy needs a time taken when the copy is first seen, not when the second helper begins. `RestartedCopy` therefore carries the pid together with that moment. The bound remains `kWatchdogDelay - kEarly - 1s`, which is 10 s, and the two-second pause of the minimized test counts towards the elapsed time as it should.

Several steps make no sense once an earlier one has failed, so `expect_restart` keeps the `ASSERT_` macros. Those need a function returning void, which is why the copy comes back through a reference parameter. An `ASSERT_` inside a helper ends only that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with the default pid of -1.

The new test covers a user who has set the GPU arguments variable. The first web process should receive `--user-choice` unchanged, and the copy's web process should receive `--disable-gpu`. The quiet cases already expect that second value when a marker folder exists and the user has set `--user-choice`, so the expectation rests on behaviour that is already checked. What is missing is the same result when the launcher has written the marker itself and the copy probably inherits the user's variable.

The variable's name would now be spelled out in several places, and so would the launcher's own value. I give them the names `kGpuArgsVariable` and `kGpuOff` next to the log messages and use those in the quiet cases too. Their expected values stay the same. The comment on `user_gpu_args` follows the new name.

No existing check is dropped. The minimized test keeps its explicit comparison with the path under `config_home()`, since `software_render_marker()` alone would only agree with the support code's own idea of the folder. The price is running time: the minimized test now also waits for the copy's watchdog, about 12 s, plus the 3 s in which a third start could show up. The new test takes about as long as the first one. If the test runner sets a time limit for each test, that limit still has to be checked against this.

@@ -3,7 +3,8 @@
 // engine takes its options from the environment, and a 4 KiB stack limit
 // makes every script of the page fail, so the start page never calls
 // shell_ready (and never draws). The launcher must restart itself once with
-// GPU acceleration off and never again.
+// GPU acceleration off and never again, also when it starts minimized or the
+// user has set GPU arguments of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 const std::string kStarted = started_message();
 const std::string kRestarting = "the launcher window did not draw, restarting it with GPU acceleration off";
 const std::string kStillNotDrawn = "the launcher window did not draw even with GPU acceleration off";
+// The variable with the web view's GPU arguments, and what the launcher sets
+// it to when it finds the marker.
+const std::string kGpuArgsVariable = "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
+const std::string kGpuOff = "--disable-gpu";
 constexpr auto kWatchdogDelay = 12s;
 // Scheduling slack on a loaded machine, around the watchdog's 12 s.
 constexpr auto kEarly = 1s;
@@ -51,17 +56,21 @@
   return out;
 }
 
-// WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS as the launcher's web process got it
-// (it inherits the launcher's environment at the time the view was made).
+// kGpuArgsVariable as the launcher's web process got it (it inherits the
+// launcher's environment at the time the view was made); none when it is not
+// set there. A web process that cannot be found or read fails the test, so
+// that it never passes for one without the variable.
 std::optional<std::string> web_process_gpu_args(pid_t launcher) {
-  std::optional<std::string> found;
+  std::vector<std::string> environment;
   wait_until(10s, [&] {
     auto web = child_processes(launcher, "WebKitWebProces");
-    if (web.empty()) return false;
-    for (const auto& e : process_environment(web.front()))
-      if (e.starts_with("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS=")) found = e.substr(e.find('=') + 1);
-    return true;
+    if (!web.empty()) environment = process_environment(web.front());
+    return !environment.empty();
   });
+  EXPECT_FALSE(environment.empty()) << "no readable web process of launcher " << launcher;
+  std::optional<std::string> found;
+  for (const auto& e : environment)
+    if (e.starts_with(kGpuArgsVariable + "=")) found = e.substr(e.find('=') + 1);
   return found;
 }
 
@@ -77,13 +86,22 @@
   return copy;
 }
 
-TEST(DrawWatchdog, RestartsOnceWithGpuOffWhenThePageNeverDraws) {
-  LauncherUser user(LauncherUser::Options{.appdata = true});
-  break_page_scripts(user);
-  LauncherProcess first(user);
+struct RestartedCopy {
+  pid_t pid = -1;
+  std::chrono::steady_clock::time_point seen;  // when the test first saw it
+};
+
+// Follows `first`, just started with `args` and a broken page, through its
+// restart: its web process gets the user's GPU arguments as they are, the
+// watchdog acts on time, leaves the empty marker and ends the launcher, and
+// the copy runs with the same arguments and the GPU off. Fails fatally when a
+// step does not happen; call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_restart(const LauncherUser& user, LauncherProcess& first, const std::vector<std::string>& args,
+                    const std::optional<std::string>& user_gpu_args, RestartedCopy& copy) {
   ASSERT_TRUE(wait_for_log_message(user, kStarted, 20s)) << log_dump(user) << first.output();
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(web_process_gpu_args(first.pid()), std::nullopt) << "GPU acceleration was off without the marker";
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(web_process_gpu_args(first.pid()), user_gpu_args)
+      << "the GPU arguments were changed without the marker";
 
   ASSERT_TRUE(wait_for_log_message(user, kRestarting, kWatchdogDelay + kLate)) << log_dump(user);
   EXPECT_GE(std::chrono::steady_clock::now() - started, kWatchdogDelay - kEarly)
@@ -101,20 +119,35 @@
   std::error_code ec;
   EXPECT_EQ(std::filesystem::file_size(marker, ec), 0u);
 
-  auto copy = wait_restarted_copy(user, first.pid());
-  ASSERT_TRUE(copy) << "no new launcher process\n" << log_dump(user);
-  auto copy_started = std::chrono::steady_clock::now();
-  EXPECT_EQ(process_args(*copy), std::vector<std::string>{launcher_bin().string()});
-  EXPECT_EQ(web_process_gpu_args(*copy), std::optional<std::string>("--disable-gpu"));
-
+  auto pid = wait_restarted_copy(user, first.pid());
+  ASSERT_TRUE(pid) << "no new launcher process\n" << log_dump(user);
+  copy = {*pid, std::chrono::steady_clock::now()};
+  std::vector<std::string> expected_args{launcher_bin().string()};
+  expected_args.insert(expected_args.end(), args.begin(), args.end());
+  EXPECT_EQ(process_args(copy.pid), expected_args);
+  EXPECT_EQ(web_process_gpu_args(copy.pid), std::optional<std::string>(kGpuOff));
+}
+
+// The copy's own watchdog gives up with one log line: the copy keeps running,
+// and there is no third start.
+void expect_no_second_restart(const LauncherUser& user, const RestartedCopy& copy) {
   EXPECT_TRUE(wait_for_log_message(user, kStillNotDrawn, kWatchdogDelay + kLate)) << log_dump(user);
-  EXPECT_GE(std::chrono::steady_clock::now() - copy_started, kWatchdogDelay - kEarly - 1s);
-  // Nothing more: the copy keeps running, and there is no third start.
+  EXPECT_GE(std::chrono::steady_clock::now() - copy.seen, kWatchdogDelay - kEarly - 1s)
+      << "the copy's watchdog acted early";
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(count_log_messages(user, kStarted), 2u) << log_dump(user);
   EXPECT_EQ(count_log_messages(user, kRestarting), 1u) << log_dump(user);
   EXPECT_EQ(count_log_messages(user, kStillNotDrawn), 1u) << log_dump(user);
-  EXPECT_EQ(user.launcher_processes(), std::vector<pid_t>{*copy});
+  EXPECT_EQ(user.launcher_processes(), std::vector<pid_t>{copy.pid});
+}
+
+TEST(DrawWatchdog, RestartsOnceWithGpuOffWhenThePageNeverDraws) {
+  LauncherUser user(LauncherUser::Options{.appdata = true});
+  break_page_scripts(user);
+  LauncherProcess first(user);
+  RestartedCopy copy;
+  ASSERT_NO_FATAL_FAILURE(expect_restart(user, first, {}, std::nullopt, copy));
+  expect_no_second_restart(user, copy);
 }
 
 // Without APPDATA (as in every Linux session) the marker goes to the roaming folder.
@@ -125,20 +158,28 @@
   ASSERT_FALSE(user.appdata());
   break_page_scripts(user);
   LauncherProcess first(user, {"--minimized"});
-  ASSERT_TRUE(wait_for_log_message(user, kStarted, 20s)) << log_dump(user) << first.output();
-  ASSERT_TRUE(wait_for_log_message(user, kRestarting, kWatchdogDelay + kLate)) << log_dump(user);
-  auto ended = first.wait_exit(15s);
-  ASSERT_TRUE(ended) << log_dump(user);
-  EXPECT_EQ(ended->code, std::optional<int>(0)) << describe(*ended);
+  RestartedCopy copy;
+  ASSERT_NO_FATAL_FAILURE(expect_restart(user, first, {"--minimized"}, std::nullopt, copy));
   EXPECT_TRUE(
       std::filesystem::is_regular_file(user.config_home() / "com.mavrencsgo.launcher" / "software-render"));
 
-  auto copy = wait_restarted_copy(user, first.pid());
-  ASSERT_TRUE(copy) << "no new launcher process\n" << log_dump(user);
-  EXPECT_EQ(process_args(*copy), (std::vector<std::string>{launcher_bin().string(), "--minimized"}));
+  // Long enough for the copy to map its window, if it were to.
   std::this_thread::sleep_for(2s);
   auto w = find_main_window(*x);
   EXPECT_FALSE(w && w->viewable) << "the restarted minimized launcher mapped its window";
+  expect_no_second_restart(user, copy);
+}
+
+// The user's own GPU arguments reach the first web process untouched; they
+// neither hold the restart back nor keep the GPU on after it.
+TEST(DrawWatchdog, RestartTurnsTheGpuOffOverTheUsersOwnArguments) {
+  LauncherUser user(LauncherUser::Options{.appdata = true});
+  break_page_scripts(user);
+  user.set_env(kGpuArgsVariable, "--user-choice");
+  LauncherProcess first(user);
+  RestartedCopy copy;
+  ASSERT_NO_FATAL_FAILURE(expect_restart(user, first, {}, "--user-choice", copy));
+  expect_no_second_restart(user, copy);
 }
 
 // Starts that must not restart: the watchdog either finds the page ready or
@@ -148,7 +189,7 @@
   bool appdata;
   bool page_broken;
   enum class Marker { None, File, Folder } marker;
-  std::optional<std::string> user_gpu_args;      // WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS before start
+  std::optional<std::string> user_gpu_args;      // kGpuArgsVariable before start
   std::optional<std::string> expected_gpu_args;  // as the web process got it
   size_t still_not_drawn_lines;
 };
@@ -158,9 +199,9 @@
   const QuietCase cases[] = {
       {"no APPDATA, page draws", false, false, M::None, "--user-choice", "--user-choice", 0},
       {"no APPDATA, marker in the roaming folder, page broken", false, true, M::File, std::nullopt,
-       "--disable-gpu", 1},
-      {"marker file, page draws", true, false, M::File, std::nullopt, "--disable-gpu", 0},
-      {"marker folder, page broken", true, true, M::Folder, "--user-choice", "--disable-gpu", 1},
+       kGpuOff, 1},
+      {"marker file, page draws", true, false, M::File, std::nullopt, kGpuOff, 0},
+      {"marker folder, page broken", true, true, M::Folder, "--user-choice", kGpuOff, 1},
   };
   struct Run {
     std::unique_ptr<LauncherUser> user;
@@ -171,7 +212,7 @@
     Run r;
     r.user = std::make_unique<LauncherUser>(LauncherUser::Options{.appdata = c.appdata});
     if (c.page_broken) break_page_scripts(*r.user);
-    r.user->set_env("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", c.user_gpu_args);
+    r.user->set_env(kGpuArgsVariable, c.user_gpu_args);
     if (c.marker != M::None) {
       auto marker = r.user->software_render_marker();
       std::filesystem::create_directories(c.marker == M::Folder ? marker : marker.parent_path());
